A test server that needs more than 20 seconds to name its port fails its test, and nobody can allow more without changing the source. On a loaded or emulated machine that fails tests which have nothing wrong with them.

Let the environment variable QUORVANE_TEST_START_SECONDS set the longest wait, as a whole number from 1 to 3600. Unset or empty keeps 20 seconds; any other value should be refused with an error that quotes it.

The start failure message should also say whether no first line came, naming the wait in force, or quote the unexpected line.

The TestServer constructor starts the script and then calls m_process.ReadLine(std::chrono::seconds(20)). If the returned line does not start with "PORT ", it gives the process two seconds to finish and throws. The 20 is a literal inside that call, so the limit is the same on a fast workstation and on an emulated or heavily loaded machine. A server that would have named its port at second 25 counts as broken.

The failure text does not help either. It holds "test server did not start: ", the script's path from argv[1], a newline and the captured stderr. ReadLine returns an empty string once the timeout passes, but also when stdout ends. A slow script that has written nothing to stderr therefore gives a message with a path and nothing more. A script that printed a wrong first line gives the same shape of message, because the line itself is dropped.

The wait depends on the machine and not on the test, so an environment variable is the right place for it. A parameter on the factories would need their declarations in the header to change, and it would make each test state something it cannot know. Simply raising the literal would help slow machines, but a script that hangs without output would then hold up everybody's run for longer. Keeping 20 as the default and letting the slow machine ask for more avoids both problems.

I name the variable QUORVANE_TEST_START_SECONDS so that the unit is part of the name and nobody has to guess between seconds and milliseconds. Its value is read each time a server starts, not once per process. The cost is negligible next to launching an interpreter, and a test that sets the variable for itself then gets the wait it asked for.

Parsing has to be strict. std::stoi would accept "90s" as 90 and "1.5" as 1, which silently turns a mistake into a different wait. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also rejects leading blanks and a leading plus sign. A minus sign does parse for an int, so "-5" becomes -5 and is then caught by the lower bound of 1, as is "0". A number too large for int comes back as an error code and is refused by the same condition.

The upper bound is 3600. An hour is far more than any of these scripts should need, and the bound keeps a slip such as "900000" from making a run wait for days on a hung script. Both ends are inclusive, so "1" and "3600" are valid while "3601" is not. A refused value throws std::runtime_error, the type the constructor already uses for a failed start, and the message names the variable, the permitted range and the offending text. Falling back to 20 quietly would be worse, since the person who set the variable would believe it was in force.

Two runs with the variable set to "90" show the difference. Under the present code the variable means nothing: a script that prints "PORT 41234" after 30 seconds has already been given up on at 20, and the test fails. With the new limit, ReadLine is given 90 seconds, the line arrives at 30, and substr(5) and std::stoi turn it into port 41234 as usual. With the variable unset, the same script still fails at 20 seconds, but the message now says that no first line came, that the wait is limited to 20 seconds, and which variable governs it.

For the message I separate the two cases by whether the line is empty. I considered measuring elapsed time to tell a real timeout from a script that exited early, but a wait that returns a fraction early would then be described wrongly. So the text claims only what is known: there was no first line, and this is the limit. When the script died at once, the stderr that follows usually explains it. When some other line came, for instance "ready", the message quotes it. The existing opening with the script's path stays first and stderr stays last, so anything that looks for those parts still finds them.

The limit is read in the constructor body, after m_process has already launched the script, because the process is a member initialised from argv. If the setting is refused, the exception leaves the constructor and the m_process member is destroyed in the ordinary way. ChildProcess has a destructor, which probably ends the child, though that is worth confirming. I accept the wasted launch, since a refused setting is a mistake to correct once, and reordering the construction would cost more than it saves.

MakeTempFolder already follows the rule I want for the new variable: TMPDIR counts only when it is set and non-empty, otherwise "/tmp" is used. Writing that check a second time would let the two drift apart, so one small helper should hold it and both should use it. The folder pattern is unchanged: with TMPDIR unset it is still "/tmp/quorvane-test-XXXXXX", and with "/var/tmp" it still begins with "/var/tmp/quorvane-test-".

No caller has to change. The suites obtain servers through the factories, such as TestServer::Https() and TestServer::Ftp, and the signatures stay as they are. The two-second allowance for the process to finish after a failure also stays, since it serves only to collect stderr. The comment at the top of the file should mention the limit and its variable, because that is where someone with a slow machine will look first.

A test should pin down the boundaries: unset and empty both give 20 seconds, "1" and "3600" are accepted, and "0", "-5", "1.5", "90s", " 90" and "3601" each throw with the value in the message. Since the setting is read before the wait begins, the refusals can be checked through any factory without waiting for a limit to pass. Such a test has to restore the variable afterwards, because later servers in the same process would read it too.

@@ -2,16 +2,20 @@
  * Starts the project's Python test servers as child processes and offers small helpers their tests
  * share. Each factory builds an argument list of the fixed interpreter, the script's path in the
  * source tree and its flags, then hands it to the private constructor. The constructor blocks
- * until the script names its port, so a returned server is already listening. Url() joins the kept
+ * until the script names its port, so a returned server is already listening. It waits 20 seconds
+ * at most, or as many as QUORVANE_TEST_START_SECONDS in the environment says. Url() joins the kept
  * host and port into an address. Base64Url, MakeTempFolder and CountConnections are free helpers:
  * they encode route arguments, make work folders and read the servers' logs.
  */
 #include "TestServers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef QUORVANE_SOURCE_DIR
 #error "QUORVANE_SOURCE_DIR must name the source tree"
@@ -25,6 +29,43 @@
 // Scripts are found through the compile-time source path, so tests run from any working folder.
 std::string Script(const std::string& name) {
   return std::string(QUORVANE_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// The longest wait for a server's first line. The default suits an ordinary machine; a loaded or
+// emulated one can ask for more through this environment variable.
+constexpr const char* kStartVariable = "QUORVANE_TEST_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+// One hour, so that a mistyped number does not leave a test run waiting for days.
+constexpr int kMaxStartSeconds = 3600;
+
+// An environment variable's value, or the fallback when the variable is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Read anew for every server, so a test may set the variable for itself. Only a whole number from
+// 1 to kMaxStartSeconds is taken: "90" gives 90 seconds, while "0", "-5", "1.5", "90s" and " 90"
+// throw rather than fall back to a wait nobody asked for.
+std::chrono::seconds StartLimit() {
+  const std::string text = Setting(kStartVariable, "");
+  if (text.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says what came instead of the port. ReadLine gives an empty line both on a timeout and when
+// stdout ends, so that case names the limit without claiming that it was reached.
+std::string StartFailure(const std::string& line, std::chrono::seconds limit) {
+  if (!line.empty()) return "its first line was: " + line + "\n";
+  return "it gave no first line; the wait is limited to " + std::to_string(limit.count()) +
+         " seconds (" + kStartVariable + ")\n";
 }
 
 }  // namespace
@@ -33,10 +74,13 @@
 // 41234. On a timeout or any other first line, the process gets two seconds to end so its stderr
 // can be quoted. argv[1] is the script's path, since every factory puts it second.
 TestServer::TestServer(const std::vector<std::string>& argv) : m_process(argv) {
-  const std::string line = m_process.ReadLine(std::chrono::seconds(20));
+  // An unusable setting throws here, before any wait; m_process is then destroyed as a member.
+  const std::chrono::seconds limit = StartLimit();
+  const std::string line = m_process.ReadLine(limit);
   if (!line.starts_with("PORT ")) {
     m_process.Finish(std::chrono::seconds(2));
-    throw std::runtime_error("test server did not start: " + argv[1] + "\n" + m_process.Stderr());
+    throw std::runtime_error("test server did not start: " + argv[1] + "\n" + StartFailure(line, limit) +
+                             m_process.Stderr());
   }
   m_port = std::stoi(line.substr(5));
 }
@@ -138,10 +182,9 @@
 }
 
 std::string MakeTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when set and non-empty; mkdtemp replaces the six X's in place and creates
-  // the folder.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-test-XXXXXX";
+  // Setting() uses TMPDIR only when set and non-empty; mkdtemp replaces the six X's in place and
+  // creates the folder.
+  std::string pattern = Setting("TMPDIR", "/tmp") + "/quorvane-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
